The theme tests leave several of the theme's visible promises unchecked. Nothing covers contrast ratios, fills adjusted for readable text, scroll bar colours, text fitted to a width, or the text styles beyond the five the application sets itself. Other checks are narrow: interpolation looks at one status colour at one fraction, the painted background is tried only in light, and the icon check skips the search and visibility glyphs. Please extend the tests to cover these, plus the divider colour, so that a regression in legibility or appearance fails here rather than on screen. Existing checks must stay.

The existing theme checks are precise where they look, but they look at a small part of what the theme offers. The clearest case is `lerp`, which takes the colour halfway between the light and dark sets and then inspects only `success`. An interpolation that copied `warning`, `error` or `info` from the wrong set at 0.5 would pass, provided the end points 0.0 and 1.0 stayed right.

I keep the three midpoint checks on `success` and add a loop over pointers to the four members of `AppStatusColors`, with the fractions 0.25, 0.5 and 0.75. For the red channel of `success`, the ends are 16 and 100, so the current check expects about 58. The added fractions expect about 37 and 79, and those two values tell the direction of travel apart, which a midpoint cannot do. The tolerance stays at one step, because the conversion may either round or truncate.

`themeWithoutStatusColoursReadsLight` has a similar soft spot. It builds a dark theme, resets `statusColors` and expects the light set, but it never establishes that the theme read the dark set beforehand. A `build` that always filled in light status colours would satisfy it for the wrong reason. One comparison before the reset makes the fallback the only explanation for the light result.

The largest gap is legibility. `AppTheme` declares `contrastRatio` and `readableFill`, and the latter promises to keep a fill that already carries its text and otherwise to shift only its lightness. A mistake in either would still give plausible colours, so it is easy to miss by eye.

For `contrastRatio` I choose values that follow from the definition of relative luminance. Black and white give 1.05 / 0.05 = 21 in either order, and a colour against itself gives 1. Those extremes would survive a wrong transfer curve, so I add the grey 0x777777 on white. Its luminance is about 0.184, and 1.05 / 0.234 is about 4.48. A calculation that skipped the linearisation would give about 2.03 for that grey, so this one input separates the two.

For `readableFill` I want the three outcomes as data rows, all at a ratio of 4.5. The fill 0xFF171C1F under white text has a ratio of about 17, so it must come back unchanged. The seed blue 0xFF4BAEDC under white has only about 2.5, so it must become darker. The fill 0xFF1C7FA8 under the near-black 0xFF121010 has about 4.2, and darkening could only reduce that, so it must become lighter.

In the two adjusted rows I also check that the starting fill misses the ratio, since otherwise the row would prove nothing. I do not pin the exact resulting colours, because they depend on the size of the lightness step, which is an implementation choice. The test asks for the ratio, the direction, and a hue within two degrees of the original, which leaves room for rounding of the channels.

The scroll bar colours rest on the same ratio. The handle is meant to stand at least 3:1 against the groove and to become darker when active. I check this on the light theme only, because that is the theme the application shows. To decide which colour is darker I compare both handles against white, since the higher ratio there belongs to the lower luminance. I also check that `scrollBarRules` is not empty and is contained in `styleSheet`, because colours that never reach the sheet would have no effect.

`windowPaintsTheSurface` grabs a small widget and compares one pixel with 0xFFF6FAFE, the light surface. If `palette` ignored its own theme and always used the light scheme, this test would still pass. With a light and a dark row, the same grab must give 0xFFF6FAFE and 0xFF0F1417 respectively, so that mistake fails on the dark row. The light expectation is exactly the one used now. In `fixedRoles` I add the divider role, which is the scheme's outline, and I check it in both themes for the same reason.

`textStyles` covers the styles with sizes of their own, and the other ten are meant to use the regular face at the usual sizes. I check their weight and the family that `QFontInfo` resolves. The exact pixel sizes are probably the standard type scale, but I would rather not write numbers from assumption. Instead I require that large exceeds medium and medium exceeds small in each group, which holds for any sensible scale and catches swapped entries.

Fitting text to a width needs more care, because glyph advances vary a little between platforms. I therefore take the width from the bundled face itself: the advance of a long sentence at 20 pixels, plus 4 pixels of slack. The sentence has around fifty characters, so one more pixel of font size widens it by far more than 4, and the expected answer between 28 and 12 is exactly 20. The slack absorbs a small difference in how the width is measured.

The edges of that search matter as well. A width of 10000 must give the largest size, 28, and a width of 1 must give the smallest, 12, even though the text does not fit there. Placing the short text "OK" before and after the sentence shows that every text is considered, not just the first or the last. On its own, "OK" must reach 28 in the same place, which shows that it is the sentence that limits the size.

The icon loop lists six icons, while the `Icon` enum also has `search`, `visibility` and `visibilityOff`. A bundled font without those glyphs would show empty boxes without failing here, so I bring them in. The loop also only looks at the first character of `iconText`, so a string with extra characters would pass. Comparing the whole text with the enum's code point closes that, and the coverage check on the face remains.

I considered a separate test file for the colour arithmetic, but these checks share the font loading in `initTestCase` and the same theme objects, so they belong beside the existing ones. The only new include is `QFontMetrics`, used to measure the sentence. The description at the top also has to name the added subjects. No production code has to change, and each existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The main window's title and sizes, and the theme: status colours, the standard scheme and its
-// fixed colour roles, the text styles and the bundled fonts.
+// fixed colour roles, contrast and readable fills, the scroll bar colours, the text styles, text
+// fitted to a width and the bundled fonts.
 
 #include "ui/kit/AppTheme.h"
 #include "ui/kit/AppWindow.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QRawFont>
 #include <QScreen>
 #include <QTest>
@@ -70,6 +72,8 @@
         // Built dark, yet with its status colours reset it must still read the light set, the same
         // as a null theme does.
         AppTheme bare = AppTheme::build(Brightness::dark);
+        // Before the reset it reads the dark set, so the light one below comes from the fallback.
+        QCOMPARE(AppStatusColors::of(&bare), AppStatusColors::dark());
         bare.statusColors.reset();
         QCOMPARE(AppStatusColors::of(&bare), AppStatusColors::light());
         QCOMPARE(AppStatusColors::of(nullptr), AppStatusColors::light());
@@ -87,6 +91,17 @@
         QVERIFY(qAbs(mid.red() - (0x10 + 0x64) / 2) <= 1);
         QVERIFY(qAbs(mid.green() - (0xB9 + 0xD4) / 2) <= 1);
         QVERIFY(qAbs(mid.blue() - (0x81 + 0x91) / 2) <= 1);
+        // All four colours move in step with the fraction, counted from this set towards the other.
+        for (QColor AppStatusColors::*role : {&AppStatusColors::success, &AppStatusColors::warning,
+                                              &AppStatusColors::error, &AppStatusColors::info}) {
+            const QColor from = a.*role, to = b.*role;
+            for (double t : {0.25, 0.5, 0.75}) {
+                const QColor at = a.lerp(&b, t).*role;
+                QVERIFY(qAbs(at.red() - (from.red() + (to.red() - from.red()) * t)) <= 1);
+                QVERIFY(qAbs(at.green() - (from.green() + (to.green() - from.green()) * t)) <= 1);
+                QVERIFY(qAbs(at.blue() - (from.blue() + (to.blue() - from.blue()) * t)) <= 1);
+            }
+        }
     }
 
     void fixedRoles() {
@@ -97,7 +112,46 @@
         QCOMPARE(AppTheme::light().scheme.primaryContainer.rgba(), 0xFFF5F7FBu);
         QCOMPARE(AppTheme::dark().scheme.primaryContainer.rgba(), 0xFF121010u);
         QCOMPARE(AppTheme::light().scheme.onPrimary.rgba(), 0xFFFFFFFFu);
+        // The divider role is the outline of the theme's own scheme.
+        for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()})
+            QCOMPARE(theme->dividerColor.rgba(), theme->scheme.outline.rgba());
         QCOMPARE(AppTheme::current().brightness, Brightness::light);
+    }
+
+    void contrastRatio() {
+        const QColor black(0xFF000000), white(0xFFFFFFFF), grey(0xFF777777);
+        // The two ends of the scale; the order of the colours does not matter.
+        QVERIFY(qAbs(AppTheme::contrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(AppTheme::contrastRatio(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(AppTheme::contrastRatio(white, white) - 1.0) < 0.01);
+        // The grey has a relative luminance of about 0.184, so (1 + 0.05) / (0.184 + 0.05) = 4.48.
+        QVERIFY(qAbs(AppTheme::contrastRatio(grey, white) - 4.48) < 0.02);
+    }
+
+    void readableFill_data() {
+        QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QRgb>("text");
+        // Which way the lightness must go: -1 darker, 0 unchanged, 1 lighter.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("already readable") << 0xFF171C1F << 0xFFFFFFFF << 0;
+        QTest::newRow("light text") << 0xFF4BAEDC << 0xFFFFFFFF << -1;
+        QTest::newRow("dark text") << 0xFF1C7FA8 << 0xFF121010 << 1;
+    }
+    void readableFill() {
+        QFETCH(QRgb, fill);
+        QFETCH(QRgb, text);
+        QFETCH(int, direction);
+        const QColor before(fill), on(text);
+        const QColor after = AppTheme::readableFill(before, on, 4.5);
+        QVERIFY(AppTheme::contrastRatio(after, on) >= 4.5);
+        if (direction == 0) {
+            QCOMPARE(after.rgba(), before.rgba());
+            return;
+        }
+        // The fill misses the ratio at first; only its lightness moves, so the hue stays.
+        QVERIFY(AppTheme::contrastRatio(before, on) < 4.5);
+        QVERIFY((after.lightnessF() - before.lightnessF()) * direction > 0);
+        QVERIFY(qAbs(after.hslHue() - before.hslHue()) <= 2);
     }
 
     // The scheme is the standard tonal-spot scheme of the seed; the fixed roles above sit on top.
@@ -157,15 +211,35 @@
     }
 
     // What the window paints follows from the scheme: its background is the surface colour.
+    void windowPaintsTheSurface_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("light") << false << 0xFFF6FAFE;
+        QTest::newRow("dark") << true << 0xFF0F1417;
+    }
     void windowPaintsTheSurface() {
+        QFETCH(bool, dark);
+        QFETCH(QRgb, expected);
         QWidget w;
-        w.setPalette(AppTheme::light().palette());
+        w.setPalette((dark ? AppTheme::dark() : AppTheme::light()).palette());
         // With the background auto-filled, the widget is painted in the palette's window colour,
-        // which must be the light surface 0xFFF6FAFE.
+        // which must be the surface of the same theme.
         w.setAutoFillBackground(true);
         w.resize(40, 30);
         const QImage image = w.grab().toImage();
-        QCOMPARE(image.pixelColor(20, 15).rgba(), 0xFFF6FAFEu);
+        QCOMPARE(image.pixelColor(20, 15).rgba(), expected);
+    }
+
+    void scrollBarsStandOut() {
+        const AppTheme& theme = AppTheme::light();
+        QVERIFY(AppTheme::contrastRatio(theme.scrollHandle, theme.scrollGroove) >= 3.0);
+        // The active handle is the darker one, so it has the higher contrast with white.
+        const QColor white(0xFFFFFFFF);
+        QVERIFY(AppTheme::contrastRatio(theme.scrollHandleActive, white) >
+                AppTheme::contrastRatio(theme.scrollHandle, white));
+        // The rules of the bars reach the application as part of the whole style sheet.
+        QVERIFY(!theme.scrollBarRules().isEmpty());
+        QVERIFY(theme.styleSheet().contains(theme.scrollBarRules()));
     }
 
     void textStyles_data() {
@@ -195,15 +269,61 @@
         QCOMPARE(AppTheme::light().textColor(style), AppTheme::light().scheme.onSurface);
     }
 
+    // The styles that the application does not set itself use the regular face.
+    void remainingTextStyles() {
+        const AppTheme& theme = AppTheme::light();
+        for (TextStyle style : {TextStyle::displayLarge, TextStyle::displayMedium, TextStyle::displaySmall,
+                                TextStyle::headlineLarge, TextStyle::headlineMedium, TextStyle::headlineSmall,
+                                TextStyle::titleSmall, TextStyle::labelMedium, TextStyle::labelSmall,
+                                TextStyle::bodyMedium}) {
+            const QFont f = theme.font(style);
+            QVERIFY2(f.weight() == QFont::Normal, qPrintable(QString::number(int(style))));
+            QCOMPARE(QFontInfo(f).family(), QStringLiteral("Roboto"));
+        }
+        // In each group the size falls from large through medium to small.
+        const QList<QList<TextStyle>> groups{
+            {TextStyle::displayLarge, TextStyle::displayMedium, TextStyle::displaySmall},
+            {TextStyle::headlineLarge, TextStyle::headlineMedium, TextStyle::headlineSmall},
+            {TextStyle::titleLarge, TextStyle::titleMedium, TextStyle::titleSmall},
+            {TextStyle::labelLarge, TextStyle::labelMedium, TextStyle::labelSmall},
+            {TextStyle::bodyLarge, TextStyle::bodyMedium, TextStyle::bodySmall},
+        };
+        for (const QList<TextStyle>& group : groups) {
+            QVERIFY(theme.font(group[0]).pixelSize() > theme.font(group[1]).pixelSize());
+            QVERIFY(theme.font(group[1]).pixelSize() > theme.font(group[2]).pixelSize());
+        }
+    }
+
+    void textFitsItsPlace() {
+        const QString brief = QStringLiteral("OK");
+        const QString sentence = QStringLiteral("The sensor keeps its settings when the power is lost");
+        const auto fitted = [](const QStringList& texts, int width) {
+            return AppTheme::fittedPixelSize(FontFace::regular, texts, width, 28, 12);
+        };
+        // Ample room gives the largest size, and no room at all the smallest.
+        QCOMPARE(fitted({brief, sentence}, 10000), 28);
+        QCOMPARE(fitted({brief, sentence}, 1), 12);
+        // The place holds the sentence at 20 pixels; the slack is far less than one more pixel of
+        // font size would need. The sentence decides wherever it stands in the list.
+        const int place = QFontMetrics(AppTheme::face(FontFace::regular, 20)).horizontalAdvance(sentence) + 4;
+        QCOMPARE(fitted({brief, sentence}, place), 20);
+        QCOMPARE(fitted({sentence, brief}, place), 20);
+        QCOMPARE(fitted({brief}, place), 28);
+    }
+
     void iconFontHoldsTheGlyphs() {
         // The icon face is opened at 24 pixels to read which characters it covers.
         const QRawFont raw = QRawFont::fromFont(AppTheme::face(FontFace::icons, 24));
         QVERIFY(raw.isValid());
         QCOMPARE(raw.familyName(), QStringLiteral("Material Icons"));
-        // The first character of each icon's text must be covered by the face. A failure names the
-        // icon by its enum value.
-        for (Icon icon : {Icon::check, Icon::infoOutline, Icon::warningRounded, Icon::close, Icon::menu, Icon::copy})
-            QVERIFY2(raw.supportsCharacter(AppTheme::iconText(icon).at(0)), qPrintable(QString::number(int(icon))));
+        // Each icon's text is its code point alone, and the face must cover it. A failure of the
+        // coverage names the icon by its enum value.
+        for (Icon icon : {Icon::check, Icon::infoOutline, Icon::warningRounded, Icon::close, Icon::menu, Icon::search,
+                          Icon::visibility, Icon::visibilityOff, Icon::copy}) {
+            const QString text = AppTheme::iconText(icon);
+            QCOMPARE(text, QString(QChar(char16_t(icon))));
+            QVERIFY2(raw.supportsCharacter(text.at(0)), qPrintable(QString::number(int(icon))));
+        }
     }
 };
 
